A bulge from Fx_SpherizeBitmap should leave the rim of the ellipse in place, because the remapped distance there equals the original distance. In floating point it can miss by a tiny amount. Where the rim touches the processing rectangle, the source position may then fall just outside, and with EDGE_FILL_COLOR a single pixel of the fill colour appears on the picture's edge. Make the remapping leave distances on the rim exactly as they are, for both bulge and pinch, without changing the remapping elsewhere inside the ellipse.

SphereRemap takes the distance r of a pixel and the radius R in its direction, and returns the distance to sample at. Both curves are meant to meet R at r = R: the pinch because the sine of a right angle is 1, and the bulge because (R / kHalfPi) * std::asin(1) is R on paper. The strength s then multiplies a difference of zero, so a rim pixel should sample its own place at any amount.

The bulge does not reach that zero reliably, because the division by kHalfPi is rounded before the multiplication by the arc sine. Assuming kHalfPi is the double nearest to pi / 2, R = 7 gives a product one unit in the last place above 7, about 8.9e-16 too far. With amount 100 and a centre 7 columns from the left edge of the rectangle, the leftmost pixel of the centre row gets a source column of about -8.9e-16 relative to that edge. RadialRow treats anything left of the edge as outside, so EDGE_FILL_COLOR paints the pixel. Once a rim distance is returned as it is, the remapped distance is exactly 7, the column is exactly 0, and the picture is sampled.

The error can also go the other way. For R = 13 the product comes out about 1.8e-15 short, so the source moves slightly inwards, and since the sampler truncates, a value of 200 beside a darker 100 can drop to 199. This is why I don't simply cap the bulge's result at r: a cap would remove the stray fill but keep the inward error. Reordering the multiplication and the division would only change which radii are affected. Returning r for a rim pixel handles both signs and does not depend on s.

An exact r == R test would be too narrow. In oblique directions R is computed from a cosine and a sine, so a pixel that belongs on the rim can get an R slightly above its r. The arc sine is very steep there: when r / R is 1.1e-16 below 1, the angle is already about 1.5e-8 short of a right angle. I therefore count r as on the rim when R - r is at most four epsilons of R, about 8.9e-16 relative. That should cover the rounding in R, and even at the edge of that band the curve would move a pixel by only about 3e-8 of R times s, so nothing visible is lost.

The test applies to both curves, since the rim is fixed for both. The pinch gains little from it, because the sine is flat near a right angle, but one rule is easier to reason about. Inside the rim the expressions stay exactly as they are: r = 3.5 with R = 7 and s = 1 still gives about 2.33 for a bulge. The centre is unaffected too, because r = 0 is nowhere near a positive R.

One consequence concerns EDGE_NO_CHANGE. A rim pixel that is wrongly counted as outside today keeps its value for that reason, whereas it will now be sampled at its own position. The direction's cosine and sine carry rounding of their own, which this functor cannot remove, so a neighbouring pixel may still cost such a pixel one level. That already applies to any rim pixel whose source counts as inside.

A test should use a uniformly coloured bitmap of 15 by 15 pixels, centre (7, 7), amount 100 and a different fill colour with EDGE_FILL_COLOR, and expect the picture back unchanged. Under the present arithmetic the pixels at (0, 7) and (7, 0) take the fill colour. A uniform picture also keeps the one-level effect out of the comparison. The existing spherize tests use several centres, among them (7, 5), (8, 6) and (1, 3), so any expectation they hold for a rim pixel on the rectangle's edge still has to be checked.

@@ -1,9 +1,12 @@
 // Spherize: wraps the picture around a sphere (a bulge) or presses it into
 // one (a pinch) inside the ellipse inscribed in the processing rectangle,
 // around a chosen centre. Each pixel inside takes its colour from its own
-// direction at a remapped distance; the rest of the picture stays.
+// direction at a remapped distance. The rim of the ellipse is where the
+// remapping ends: a pixel on it samples at its own distance, so the bulge or
+// pinch joins the rest of the picture, which stays.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "distort/warpframe.h"
 #include "frame/frame.h"
@@ -14,12 +17,26 @@
 constexpr int32_t kMaxAmount = 500;
 constexpr uint32_t kDirectionBits = 0xF0;
 
+// How far below R, relative to R, a distance still counts as on the rim:
+// a few units in the last place, the rounding of R itself (it is computed
+// from the cosine and sine of the pixel's direction).
+constexpr double kRimTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 // Remapped distance for r <= R: a pinch pulls the sine of the angle
-// out to the rim, a bulge spreads the arc sine.
+// out to the rim, a bulge spreads the arc sine. Both curves meet R at
+// r = R, but only on paper: (R / kHalfPi) * asin(1) can round to either side
+// of R, and the strength multiplies the error. Just past R the source may
+// leave the rectangle, just short of it the sample may lose a level, so a
+// distance on the rim is returned as it is.
 struct SphereRemap {
     bool pinch;
     double s;
+
+    // For r <= R: r equals R but for rounding.
+    static bool OnRim(double r, double R) { return R - r <= kRimTolerance * R; }
+
     double operator()(double r, double R) const {
+        if (OnRim(r, R)) return r;
         if (pinch) return r + s * (R * std::sin(r * kHalfPi / R) - r);
         return r + s * ((R / kHalfPi) * std::asin(r / R) - r);
     }
